The read-back helper in the record fault tests promises an empty result when a file in the folder does not read cleanly. However, a file that cannot be opened at all is silently passed over, so a check can succeed with a broken file still lying there. Such a file should count as broken like any other, and the tests should pin this down.

framesOf collects the frame times of all the files in a folder, and its comment says that the result is empty when one of them does not read cleanly. The loop runs while file.isOpen() and file.readFrame(frame) both hold, and the only verdict afterwards is file.atEnd(). RuFile documents atEnd() as true when the input ended at a frame boundary, but also when there is no open handle. A file that fails to open therefore skips the loop, passes the atEnd() check and contributes nothing. The caller gets the times of the other files as if the folder were sound.

This matters because the fault tests compare the result of framesOf with the full list of expected times. If the recorder left behind a file that nobody can open, and wrote all its frames again elsewhere, the comparison would still hold. That leftover is exactly what these tests should catch.

I check isOpen() directly after open() and return the empty list there. With that settled, the loop only needs readFrame, and atEnd() is consulted only for a file that did open, where it means what the helper needs. I could compare errorCode() with RRD_ERR_END instead, but the explicit isOpen() check states the missing case plainly, and framesInFile in the shared test support already treats an unopened file as a failure. Folders whose files all open and read to their end give the same times as before.

The test with the earlier recording is a good place to pin the helper, because its rdata folder already holds one file that is no recording and two good ones, with 4 and 3 frames. With the bogus file present, framesOf must be empty, whether the library refuses that file on opening or on reading. Once precious is removed, the result must be the 7 expected times in order: frames 0 to 3 from the scene with 2 range gates, then frames 4 to 6 from the scene with 3. This also sharpens the existing frame counts, since a count alone does not show which frames a file holds.

The open failure itself needs a file that surely cannot be opened, so I take all permissions from the "-2" file. QDir::Files still lists it, because no permission filter is set. For that folder the present helper returns the 4 times from the "-1" file, whereas the new one returns an empty list. A privileged user can open the file regardless of its permissions, and the tmpfs test makes such runs likely. The test therefore first tries to open the file with QFile and makes this last check only when that attempt fails. I prefer that to QSKIP, which would mark the whole test as skipped after its other checks have already passed.

@@ -33,15 +33,18 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Times of the frames of the files in name order; empty when one does not read cleanly.
+// Times of the frames of the files in name order; empty when one cannot be opened or does
+// not read cleanly to its end.
 QList<qint64> framesOf(const QString &folder)
 {
     QList<qint64> times;
     for (const QString &name : filesIn(folder)) {
         RuFile file;
         file.open(folder + QLatin1Char('/') + name, 'r', 0);
+        if (!file.isOpen()) // atEnd() is true without an open handle, so it cannot tell
+            return {};
         RuFrame frame;
-        while (file.isOpen() && file.readFrame(frame)) {
+        while (file.readFrame(frame)) {
             times.append(frame.timeMicros());
             frame = RuFrame();
         }
@@ -175,6 +178,24 @@
     QCOMPARE(precious.readAll(), QByteArray("an earlier recording"));
     QCOMPARE(framesInFile(dir.filePath("rdata/" + stem + "-1.rrd0.gz")), 4);
     QCOMPARE(framesInFile(dir.filePath("rdata/" + stem + "-2.rrd0.gz")), 3);
+
+    // The file that is no recording spoils the folder; without it every frame is there once,
+    // in order.
+    const QString rdata = dir.filePath("rdata");
+    QVERIFY(framesOf(rdata).isEmpty());
+    QVERIFY(precious.remove());
+    const RuSimulator twoGates(smallScene(10, 2));
+    const RuSimulator threeGates(smallScene(10, 3));
+    QList<qint64> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.append((i < 4 ? twoGates : threeGates).frame(i).timeMicros());
+    QCOMPARE(framesOf(rdata), expected);
+
+    // So does a file that cannot even be opened (a privileged user opens it all the same).
+    QFile locked(rdata + "/" + stem + "-2.rrd0.gz");
+    QVERIFY(locked.setPermissions(QFile::Permissions()));
+    if (!locked.open(QIODevice::ReadOnly))
+        QVERIFY(framesOf(rdata).isEmpty());
 }
 
 void TestRecordFaults::reportsFailedMovesAndDeletions()
